The servers pane tests can only accept the input box and the port configuration dialog. Nothing checks that a user who types a new alias or host name, or picks another COM number, and then cancels gets the old values back. A pane that took the typed text anyway would pass unnoticed.

Please cover cancelling for Edit Alias Name, Edit Host Name and Configure Port. In each case something different must be entered before the cancel. Afterwards the pane and the store must both still hold the old values, and a cancelled port change must not ask for a driver restart.

The helper that answers an input box, Answer, has one ending. It waits for the next CInputBox, puts the given text into the edit and sends Qt::Key_Return, so the box is always accepted. AnswerPortDialog has the same limit for the port dialog: it sets the COM text and the reassign box, then calls dialog->accept(). With these two helpers no test can express a user who enters something and then changes their mind.

That matters because cancelling is a promise made in two places. CInputBox::InputText leaves the caller's text unchanged and returns -1 on Cancel, and CConfigPort gives nothing back on Cancel. The pane still has to honour both results. If it ignored the return value, or took Choice() without looking at how the dialog ended, the tests that accept would keep passing. I therefore want cases that go through the pane's own commands, not through the dialogs alone.

For the input box I give Answer a second parameter, the key that ends the box, with Qt::Key_Return as its default. Existing calls pass only a text, so they keep their meaning. Passing Qt::Key_Escape sends Escape to the same edit. The line edit has no use for that key, so it travels up to the QDialog, which rejects itself. A null text that means cancel would be another way, but then nothing is typed before the cancel, and a pane that wrongly used the edit's content could only write back the value it already had.

The port dialog gets the same treatment through a trailing bool, ok, which defaults to true. The COM text and the reassign box are still set first, and only then does the handler call reject() or accept(). I do not use a key here, because this helper already ends the dialog by a direct call. Keeping the two endings alike is simpler than working out which child widget should receive Escape.

The alias and host name cases share one body, so they become two data rows. The alias row uses server 1, labelled "3147 (line) [10.0.0.2]", and the host row uses server 2, labelled "RRB-341 [192.168.0.7]-?plc.lab". Both servers already have a value in the field being edited, so losing the old value is as visible as gaining the new one. Both rows type "gw.lab", and I put that name into m_names with the address 10.1.1.1.

The host row shows the difference between the endings. With the present helper, answering "gw.lab" for server 2 presses Return, so the pane takes the name, finds its address, and the label probably becomes "RRB-341 [10.1.1.1]-gw.lab". With Escape the label has to stay "RRB-341 [192.168.0.7]-?plc.lab". Because the typed name can be resolved, a host name that slipped through would change the address as well as the name.

Reading the label straight after the command is not enough. If the pane changed the record in memory and did not redraw, the old tree item would still show the old text. So the test first calls RefreshKeepingSelection(), which rebuilds the tree from the configuration set and selects the same server again. It checks the index and the label after that. Then it builds a new pane with MakePane(), which loads from the store, selects the server again and compares the label once more. The first comparison catches a change in memory, the second a change that was written.

The port case follows the same pattern. It selects server 0 and the first data port's row, picks COM21 with reassignment on, and cancels. Accepting that choice would start numbering at COM21. After the cancel the four data port rows must read COM20, UnMap, COM22 and COM23, both after the refresh and in a new pane. Reassignment is on deliberately: it makes an accepted choice reach several ports, so a leak would show in more than the selected row. The unmapped second port is a good witness too, since reassignment would probably give it a number.

I also check App().restartPending in the port case, before the new pane is built. That flag says that the store differs from what the running driver uses, so setting it after a cancel would ask the user for a needless restart. I leave it out of the name cases, because I have not confirmed that an accepted alias or host name sets it, and a check that could never fail there would say little.

Nothing in the pane or the dialogs has to change for this, and the accepting callers of both helpers compile as they are. The comments on the helpers do need to mention both endings, since the one on Answer says that the box is accepted. One limit remains: these cases do not prove that a box opened at all. They rely on the accepting tests for the same commands to show that.

@@ -59,12 +59,12 @@
   return texts;
 }
 
-// Arms a handler for the next input box that fills it and presses Return, so the box is accepted
-// through the keyboard.
-void Answer(const char* text) {
-  WhenModal<CInputBox>([text](CInputBox* box) {
+// Arms a handler for the next input box that fills it and presses a key: Return accepts the box
+// through the keyboard, Escape cancels it with the text already typed.
+void Answer(const char* text, Qt::Key key = Qt::Key_Return) {
+  WhenModal<CInputBox>([text, key](CInputBox* box) {
     box->Edit()->setText(QString::fromLatin1(text));
-    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    QTest::keyClick(box->Edit(), key);
   });
 }
 
@@ -100,6 +100,9 @@
   void configurePortWithoutARowAsksForOne();
   void configurePortReassignsAroundTakenNumbersAndWrites();
   void configurePortRunningOutOfNumbersSaysHowMany();
+  void cancelledNameEditKeepsTheServer_data();
+  void cancelledNameEditKeepsTheServer();
+  void cancelledConfigurePortKeepsTheMapping();
 
  private:
   void StoreFixture();
@@ -107,7 +110,7 @@
   void Select(int serverIndex);
   std::vector<std::string> StoredNames();
   void SelectRow(int row);
-  void AnswerPortDialog(const char* com, bool reassign);
+  void AnswerPortDialog(const char* com, bool reassign, bool ok = true);
 
   std::unique_ptr<tarvik::TempStateRoot> m_root;
   std::unique_ptr<UiHookDouble> m_ui;
@@ -606,12 +609,17 @@
   m_pane->PortList()->setCurrentItem(m_pane->PortList()->topLevelItem(row));
 }
 
-void TestCPelmarServerDlg::AnswerPortDialog(const char* com, bool reassign) {
-  // Picks the COM text on the map page, sets the reassign box, and accepts in one go.
-  WhenModal<CConfigPort>([com, reassign](CConfigPort* dialog) {
+void TestCPelmarServerDlg::AnswerPortDialog(const char* com, bool reassign, bool ok) {
+  // Picks the COM text on the map page, sets the reassign box, and accepts in one go, or cancels
+  // with both already changed when ok is false.
+  WhenModal<CConfigPort>([com, reassign, ok](CConfigPort* dialog) {
     CConfigPortMap* page = dialog->MapPage();
     page->ComList()->setCurrentText(QString::fromLatin1(com));
     page->Reassign()->setChecked(reassign);
+    if (!ok) {
+      dialog->reject();
+      return;
+    }
     dialog->accept();
   });
 }
@@ -667,5 +675,56 @@
            QStringLiteral("No free COM number left: 2 port(s) stay unmapped."));
 }
 
+void TestCPelmarServerDlg::cancelledNameEditKeepsTheServer_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("server");
+  QTest::addColumn<QString>("label");
+  QTest::newRow("Edit Alias Name") << int(PelmarCommand::kEditAlias) << 1
+                                   << QStringLiteral("3147 (line) [10.0.0.2]");
+  QTest::newRow("Edit Host Name") << int(PelmarCommand::kEditHost) << 2
+                                  << QStringLiteral("RRB-341 [192.168.0.7]-?plc.lab");
+}
+
+void TestCPelmarServerDlg::cancelledNameEditKeepsTheServer() {
+  QFETCH(int, command);
+  QFETCH(int, server);
+  QFETCH(QString, label);
+  // The typed name resolves, so a host name taken in spite of Escape would change the address too.
+  m_names["gw.lab"] = Ip("10.1.1.1");
+  Select(server);
+  Answer("gw.lab", Qt::Key_Escape);
+  m_menu->Action(static_cast<PelmarCommand>(command))->trigger();
+  // Rebuilt first, so the label shows the set in memory and not an item left from before.
+  m_pane->RefreshKeepingSelection();
+  QCOMPARE(m_pane->SelectedServer(), server);
+  QCOMPARE(m_pane->Tree()->currentItem()->text(0), label);
+
+  // A new pane shows what the store holds.
+  m_pane = MakePane();
+  Select(server);
+  QCOMPARE(m_pane->Tree()->currentItem()->text(0), label);
+}
+
+void TestCPelmarServerDlg::cancelledConfigurePortKeepsTheMapping() {
+  auto coms = [this] {
+    QStringList texts;
+    for (int row = 1; row <= 4; ++row) texts << Row(m_pane->PortList(), row)[1];
+    return texts;
+  };
+  const QStringList kept{"COM20", "UnMap", "COM22", "COM23"};
+  Select(0);
+  SelectRow(1);
+  AnswerPortDialog("COM21", true, false);
+  m_pane->OnCommand(PelmarCommand::kConfigurePort);
+  QVERIFY(!App().restartPending);
+  m_pane->RefreshKeepingSelection();
+  QCOMPARE(coms(), kept);
+
+  // The store keeps the old numbers as well.
+  m_pane = MakePane();
+  Select(0);
+  QCOMPARE(coms(), kept);
+}
+
 QTEST_MAIN(TestCPelmarServerDlg)
 #include "tst_cpelmarserverdlg.moc"
